In the format fuzz target, the rule for when our output matches vsnprintf's is written out twice, once for FormatV and once for the fast path. State it once, so the two checks cannot drift apart. What counts as a mismatch and what gets printed must stay the same.

CompareWith runs the same format through Reference, Ours and OursFast, and it judges two of those results against the first. Each judgement spells out the same condition, that the length differs or that memcmp over sizeof expected finds a difference, and then makes the same seven-argument call to Report. The only real difference is the path name, "FormatV" or "fast path". If someone tightens one condition and forgets the other, one path is quietly checked less strictly, and a fuzz target gives no sign of that.

I move the condition into the function that prints the mismatch and rename it Check, since it now returns early when both results agree. A lambda inside CompareWith would also remove the repetition, but CompareWith is a template, so that code would be instantiated for each argument list. Check is a plain function and gets pointers, so sizeof no longer gives it the buffer size. The 1100 therefore becomes a constant, kBufferSize, which both the arrays and the memcmp use.

The fast path keeps its if around OursFast. When OursFast returns false, the format needs vsnprintf, and the output buffer may hold only the start of the text, so nothing may be compared then. The buffers must still be compared whole: they are filled with 'Z' beforehand, which is how a byte written past the room shows up. The second memset of actual stays for the same reason.

Take "%d" with 12345678 and room 7. Reference returns 8 and leaves "123456", a NUL and then 'Z' bytes. If the fast path returned 7 for it, the present lines print a message starting with fast path: format "%d" room 7: 7, expected 8, and the new lines print the same. If it returns 8 with equal bytes, neither version prints anything. A useful check is to break the length in Ours and then in OursFast temporarily, and confirm that each is still caught under its own path name.

@@ -87,8 +87,14 @@
   return fast;
 }
 
-void Report(const char* path, const std::string& format, std::size_t room, int length,
-            int expected_length, const char* actual, const char* expected) {
+// Bytes in each output buffer. They are compared whole, so that a byte
+// written past the room shows too.
+constexpr std::size_t kBufferSize = 1100;
+
+// Returns when `path` gave what vsnprintf gave, else shows the difference.
+void Check(const char* path, const std::string& format, std::size_t room, int length,
+           int expected_length, const char* actual, const char* expected) {
+  if (length == expected_length && std::memcmp(expected, actual, kBufferSize) == 0) return;
   std::fprintf(stderr,
                "%s: format \"%s\" room %zu: %d, expected %d\n"
                "  got      \"%.*s\"\n  expected \"%.*s\"\n",
@@ -98,18 +104,15 @@
 
 template <typename... Values>
 void CompareWith(const std::string& format, std::size_t room, Values... values) {
-  char expected[1100], actual[1100];
+  char expected[kBufferSize], actual[kBufferSize];
   std::memset(expected, 'Z', sizeof expected);
   std::memset(actual, 'Z', sizeof actual);
   int expected_length = Reference(expected, room, format.c_str(), values...);
   int length = Ours(actual, room, format.c_str(), values...);
-  if (length != expected_length || std::memcmp(expected, actual, sizeof expected) != 0) {
-    Report("FormatV", format, room, length, expected_length, actual, expected);
-  }
+  Check("FormatV", format, room, length, expected_length, actual, expected);
   std::memset(actual, 'Z', sizeof actual);
-  if (OursFast(actual, room, length, format.c_str(), values...) &&
-      (length != expected_length || std::memcmp(expected, actual, sizeof expected) != 0)) {
-    Report("fast path", format, room, length, expected_length, actual, expected);
+  if (OursFast(actual, room, length, format.c_str(), values...)) {
+    Check("fast path", format, room, length, expected_length, actual, expected);
   }
 }
 
